While the three CRS lists are written, the walk through the person table and the lookups of other persons share one table position. A lookup of a club or a partner moves the table, so it has to restore the row and the tag, and a lookup that forgets this derails the list. The walk also locks the index at every move and stays open while elements are written.

Make the walk independent of whatever the writers read, and keep its hold on the person table short. Contents, order and return values of the three documents must stay the same.

WalkPersons is the common loop of the three writers. It selects the PCT_ID tag of store::PctTable, reads each row that is not deleted and calls visit while the table still stands on that row. Everything visit does therefore happens in the middle of the walk. Since every accessor may change its table's current row and selected tag, a second read of the person table inside visit can break the loop.

The present code copes with this by restoring state in several places. ReadPersonAside notes RecNo, reads by id, selects PCT_ID again and goes back to the noted record. EntriesOfLoadedEvent restores the tag and the row in the same way at its end, although it runs before the walk starts. WalkPersons itself selects PCT_ID again after every visit, in case a lookup has left another tag selected. This works, but the rule exists only in comments. A future writer that calls PctAccess directly inside visit would continue from the wrong row, and neither the compiler nor a return code would reveal it.

There is also a cost in how the table is held. Outside a read run, each move of the table takes the index lock for itself and reads the row again from the file. The walk is stretched over all the element building, so another context can change the person table between two rows of the same list. The table class offers ReadRun for this purpose: one read lock for a whole pass through a tag, with the rows read in blocks.

Simply wrapping the present loop in a ReadRun would be wrong. Writers of other contexts wait while a run lasts, and the run would then cover the XML work and the lookups in other tables as well. The pass has to become short first, which means separating the reading of rows from their use.

So I split WalkPersons into two steps. The first runs under a ReadRun, goes through the table in PCT_ID order and copies the rows the writer wants into a vector. The run ends with its scope, and the second step then hands each copy to visit. From that point the position of the table no longer matters to the walk, and visit may read any person by id.

To avoid copying the whole table, WalkPersons takes a second callable, wanted, which looks at the record alone. The filters at the top of each visitor move there. For athletes and officials the condition is the same apart from the PCT_AFUNCT text, so it becomes IsRegisteredPerson, combined with selection.Selects. For the team list the type test is needed twice, once to choose the row and once to write it, so it becomes IsCoupleRow.

I considered a small guard object that saves and restores the position and tag. It would shorten ReadPersonAside and EntriesOfLoadedEvent, but each lookup would still have to remember to use it, and the walk would still be interleaved with the writing. I also considered loading every person into a map and finding clubs and partners there. That would copy rows no list needs, and it could treat a deleted row differently from PctAccess, so lookups by id stay with the accessor.

Keeping visit as a callback, and not returning the vector to the writers, is deliberate. The bodies that build the elements keep their early returns, and the walk still returns false before visiting anyone when the table is null or has no PCT_ID tag. The writers' handling of that result does not have to change.

Take an official whose PCT_CLBID is 7, standing at record 12 of the table. Today ReadPersonAside notes 12, PctAccess moves the table to the club, and then the tag is selected and Go(12) brings the walk back. With the two steps, the official's row is already a copy when PctAccess reads club 7, and nothing is restored because nothing continues from the table. With a PCT_CLBID of 0, both versions report no club without calling PctAccess, so clubFound is false.

For the filters, take modification type "U" and two officials with registration numbers, one with PCT_STAT 'C' and one with 'N'. Today both reach the visitor and the second one returns at the Selects test. Afterwards only the first is copied and visited. In the team list, a row of type "TEA" with an empty PCT_REGNUM is refused by both versions, and a "PTS" row with a number is accepted by both and written as a couple. The vector is filled in tag order, so the order of the elements is also the same.

The lookup loses its restoring code and gets the plainer name ReadPersonById. It still reads into a local record first. A PctAccess that finds no person writes placeholder names into the record it is given, and the promise that the caller's record stays untouched on failure should hold. In EntriesOfLoadedEvent the noted record number and the final SelectTag and Go disappear. The SelectTag on the person table before that call goes too, because WalkPersons selects the tag itself.

Within the copying pass, the loop relies on PctAccess with id -1 leaving the tag selected. The id -1 means the current row, so no search is needed, and the entry walk probably depends on the same behaviour of ParAccess. The run also refuses row changes of this context, but the pass only reads. Person writes are probably flushed by their accessor, so no pending change should be waiting when the run begins, though that is worth a check.

The guarantee has limits. The rows of one list come from a single pass, but clubs, partners and entries are still read on their own, so a club changed just after the pass appears with its new values. If the index lock cannot be had, the table falls back to locking every move, and the pass then works as it does now. Memory grows with the number of selected rows only, which should be modest for a competition.

Tests should compare the three documents for a table in which clubs and partners have both lower and higher ids than the rows that refer to them, because that is where a lost position would skip or repeat rows. A couple with one unreadable partner should still appear with the other one, and an official without a club should have the three club attributes empty. A person table without the PCT_ID tag should still give -1 from each writer. It is also useful to check that a list with no matching rows is still saved with an empty root.

@@ -1,10 +1,10 @@
 /*
  * Writes the athletes, the officials and the couples and teams of the person table as three CRS
- * documents. Each writer begins its document, lets WalkPersons hand it the rows, adds an element
- * for each row that passes its filters and saves at the end. The athlete list also needs the
- * events people are entered in, which are collected from the entry table before the walk. All of
- * this shares the one position and tag of store::PctTable, so code that reads another person
- * during a walk has to put both back. When the person table's PCT_ID tag is missing, a writer
+ * documents. Each writer begins its document, names the rows it wants, adds an element for each
+ * row WalkPersons hands it and saves at the end. The athlete list also needs the events people are
+ * entered in, which are collected from the entry table before the walk. WalkPersons copies the
+ * wanted rows before it hands out the first one, so a writer may read other persons by id while it
+ * writes without disturbing the walk. When the person table's PCT_ID tag is missing, a writer
  * returns -1 with its document begun but not saved.
  */
 #include <cstdio>
@@ -31,20 +31,26 @@
 
 bool Is(const char* field, const char* text) { return std::strcmp(field, text) == 0; }
 
-// The person of the id, read without losing the row the PCT walk stands
-// on. False (and the record untouched) when there is no such row.
-bool ReadPersonAside(int32_t id, store::PctRecord* person) {
-  xbase::Table* table = store::PctTable;
-  // The read by id moves the table, so the record number is noted first and restored whether or
-  // not the read succeeds. Without that, the next Skip of WalkPersons would start from the wrong
-  // row.
-  const int32_t current = table->RecNo();
+// The person of the id. False (and the record untouched) when there is no
+// such row.
+bool ReadPersonById(int32_t id, store::PctRecord* person) {
+  // PctAccess writes to the record it is given even when the person is missing, so it gets one of
+  // its own.
   store::PctRecord found{};
-  const bool ok = id > 0 && store::PctAccess(id, store::ACCESS_READ, &found) == 0;
-  table->SelectTag("PCT_ID");
-  table->Go(current);
-  if (ok) *person = found;
-  return ok;
+  if (id <= 0 || store::PctAccess(id, store::ACCESS_READ, &found) != 0) return false;
+  *person = found;
+  return true;
+}
+
+// Whether the row is a single person with a registration number and this
+// text in PCT_AFUNCT.
+bool IsRegisteredPerson(const store::PctRecord& row, const char* function) {
+  return Is(row.PCT_AFUNCT, function) && Is(row.PCT_TYPE, "PER") && row.PCT_REGNUM[0] != '\0';
+}
+
+// Whether the row is a couple, as against a team or a single person.
+bool IsCoupleRow(const store::PctRecord& row) {
+  return Is(row.PCT_TYPE, "COU") || Is(row.PCT_TYPE, "PTS");
 }
 
 // Whether a row of the walk is selected by the modification type, and the
@@ -134,14 +140,12 @@
 
 // The entries of the loaded event by the persons they belong to (the
 // entry's own person and, for a couple, its two partners), each person's
-// entries in the order of the entry table's PCT_ID index. The person walk
-// stands still meanwhile.
+// entries in the order of the entry table's PCT_ID index. The person table
+// is left wherever the last read by id put it.
 std::map<int32_t, std::vector<AthleteEvent>> EntriesOfLoadedEvent() {
   std::map<int32_t, std::vector<AthleteEvent>> events;
   xbase::Table* entries = store::ParTable;
-  xbase::Table* persons = store::PctTable;
   const int32_t eventId = block::Live->LoadedEventId;
-  const int32_t current = persons->RecNo();
   // Categories are read once and kept by id, since many entries can share one. One that cannot be
   // read is kept as an empty record, whose CAT_ID of 0 rules out all its entries without another
   // read.
@@ -173,26 +177,32 @@
       events[owners[i]].push_back(event);
     }
   }
-  // The tag is selected before the row is restored, so that a later Skip goes on from that row in
-  // PCT_ID order.
-  persons->SelectTag("PCT_ID");
-  persons->Go(current);
   return events;
 }
 
-// The common walk: the person table in PCT_ID order, each row read and
-// handed to visit. False when the table has no PCT_ID tag.
-template <typename Visit>
-bool WalkPersons(Visit visit) {
+// The common walk, in two steps: the rows of the person table that wanted
+// accepts are copied in PCT_ID order, then each copy is handed to visit.
+// wanted looks at the record alone; visit may read any table, the person
+// table included. False, with nobody visited, when the table has no PCT_ID
+// tag.
+template <typename Wanted, typename Visit>
+bool WalkPersons(Wanted wanted, Visit visit) {
   xbase::Table* table = store::PctTable;
   if (table == nullptr || table->SelectTag("PCT_ID") != xbase::kOk) return false;
-  store::PctRecord person{};
-  for (table->Top(); !table->Eof(); table->Skip(1)) {
-    if (table->Deleted() || store::PctAccess(-1, store::ACCESS_READ, &person) != 0) continue;
-    visit(person);
-    // A lookup inside visit may have selected another tag, and Skip follows the selected one.
-    table->SelectTag("PCT_ID");
+  std::vector<store::PctRecord> rows;
+  {
+    // The run takes the index's read lock once for the whole pass and not at every move. Other
+    // contexts that write to the table wait until it ends, so it covers the copying and not the
+    // visits.
+    const xbase::ReadRun run(*table);
+    store::PctRecord person{};
+    for (table->Top(); !table->Eof(); table->Skip(1)) {
+      if (table->Deleted() || store::PctAccess(-1, store::ACCESS_READ, &person) != 0) continue;
+      if (wanted(person)) rows.push_back(person);
+    }
   }
+  // From here on nothing depends on the row or the tag the table stands on.
+  for (const store::PctRecord& row : rows) visit(row);
   return true;
 }
 
@@ -206,16 +216,14 @@
   if (store::PctTable == nullptr || store::PctTable->FindTag("PCT_ID") < 0 ||
       store::ParTable == nullptr || store::ParTable->FindTag("PCT_ID") < 0)
     return -1;
-  store::PctTable->SelectTag("PCT_ID");
   // Collected in one pass, so that each athlete costs a map lookup and not a search through the
   // entry table.
   const auto entries = EntriesOfLoadedEvent();
-  WalkPersons([&](const store::PctRecord& person) {
-    // A return inside this function skips the one person, not the rest of the list.
-    if (!Is(person.PCT_AFUNCT, "CMP") || !Is(person.PCT_TYPE, "PER") ||
-        person.PCT_REGNUM[0] == '\0')
-      return;
-    if (!selection.Selects(person)) return;
+  const auto wanted = [&](const store::PctRecord& person) {
+    return IsRegisteredPerson(person, "CMP") && selection.Selects(person);
+  };
+  WalkPersons(wanted, [&](const store::PctRecord& person) {
+    // A return inside this function ends the one person, not the rest of the list.
     xml::XmlNode* athlete = AddResultElement(root, "OVRCRS_Athlete_List");
     SetResultAttribute(athlete, "Registration_Number", person.PCT_REGNUM);
     SetResultAttribute(athlete, "Modification_Indicator", selection.indicator);
@@ -248,15 +256,14 @@
 int WriteCrsOfficials(const char* modificationType) {
   const ModificationSelection selection(modificationType, "X02AllMsgType");
   xml::XmlNode* root = BeginResultDocument("OVRCRS_Officials");
-  const bool walked = WalkPersons([&](const store::PctRecord& person) {
-    if (!Is(person.PCT_AFUNCT, "JDG") || !Is(person.PCT_TYPE, "PER") ||
-        person.PCT_REGNUM[0] == '\0')
-      return;
-    if (!selection.Selects(person)) return;
+  const auto wanted = [&](const store::PctRecord& person) {
+    return IsRegisteredPerson(person, "JDG") && selection.Selects(person);
+  };
+  const bool walked = WalkPersons(wanted, [&](const store::PctRecord& person) {
     store::PctRecord club{};
-    // The club is itself a row of the person table, so it is read aside. When there is none, the
-    // three club attributes are written empty.
-    const bool clubFound = ReadPersonAside(person.PCT_CLBID, &club);
+    // The club is itself a row of the person table. When there is none, the three club attributes
+    // are written empty.
+    const bool clubFound = ReadPersonById(person.PCT_CLBID, &club);
     xml::XmlNode* official = AddResultElement(root, "OVRCRS_Official");
     SetResultAttribute(official, "Registration_Number", person.PCT_REGNUM);
     SetResultAttribute(official, "Modification_Indicator", selection.indicator);
@@ -294,9 +301,11 @@
 // those with the accreditation status 'C' are marked by Delete instead of being left out.
 int WriteCrsTeamLists() {
   xml::XmlNode* root = BeginResultDocument("OVRCRS_Team_Lists");
-  const bool walked = WalkPersons([&](const store::PctRecord& row) {
-    const bool couple = Is(row.PCT_TYPE, "COU") || Is(row.PCT_TYPE, "PTS");
-    if ((!couple && !Is(row.PCT_TYPE, "TEA")) || row.PCT_REGNUM[0] == '\0') return;
+  const auto wanted = [](const store::PctRecord& row) {
+    return (IsCoupleRow(row) || Is(row.PCT_TYPE, "TEA")) && row.PCT_REGNUM[0] != '\0';
+  };
+  const bool walked = WalkPersons(wanted, [&](const store::PctRecord& row) {
+    const bool couple = IsCoupleRow(row);
     xml::XmlNode* team = AddResultElement(root, "OVRCRS_Team_List");
     SetResultAttribute(team, "Team_ID", row.PCT_REGNUM);
     SetResultAttribute(team, "Discipline_ID", "FS");
@@ -314,7 +323,7 @@
     // the other one.
     for (const int32_t partnerId : {row.PCT_PCTID, row.PCT_PPCTID}) {
       store::PctRecord partner{};
-      if (!ReadPersonAside(partnerId, &partner)) continue;
+      if (!ReadPersonById(partnerId, &partner)) continue;
       SetResultAttribute(AddResultElement(team, "Athlete_List"), "ID", partner.PCT_REGNUM);
     }
   });
